The block list tests look at settings and designs only through the row arrays. `ForwardRows`, the class that walks a slot's rows input sample by input sample, has no check here, so a mistake in how it moves from row to row would go unnoticed by them.

Please cover it. Settings and designs read forward should match what was kept at each input sample. Input samples without a design should give none. Skipping over rows, asking for the same input sample twice, starting again, and reading an emptied slot should also be covered. The existing row checks must stay at least as strict.

The tests here check the block list by indexing into its rows. The design test takes each position in `positions`, looks up its row with `rowAt`, makes a view with `viewOf` and compares counts, mask and coefficients. The settings test looks at `settingsRows (slot)[1]` and `[2]` directly. That pins down how the rows are stored, but not what a consumer gets when it asks for the settings or designs at a given input sample.

`ForwardRows` answers that question. It has a small amount of state, a pointer into the settings rows and one into the design rows, and both only advance. `settingsAt` moves on while the next row's position is at or before `p`. `designsAt` moves on while the current row's position is before `p`, and gives a view without designs unless the row it reaches is exactly at `p`. The two rules differ, because settings hold until the next row while a design belongs to one input sample only. Mixing them up is an easy mistake, and the checks in these places would not notice it.

The need is therefore coverage, not a correction: from its declaration I expect the reader to be right already. I want tests that pass with the program as it stands and fail if one of those loops stops too early, goes too far, or loses its place.

The design comparison is currently written inside the loop over `positions`. I need the same comparison for views that come from the forward reader, and copying it would leave two versions to keep in step. I move it into a helper, `expectDesignsAt`, which takes a view, the input sample and a pointer to seven expected counts. It builds the same trace text from the input sample and band, so a failure still says where it happened. Since the helper calls `std::to_string`, I also include `<string>` directly.

The helper has to be at least as strict as the loop it replaces. The loop asserts the count, skips bands whose count is 0, and requires the mask bit only for the rest. I keep the count assertion and the five coefficient comparisons, and I compare the mask bit for every band: 1 where a count is expected and 0 where it is not. `DesignView` describes its mask as the bands with a design, so a set bit on a band without one would be wrong. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The test still fails, and the remaining input samples are still compared.

For band 4 at input sample 6, the expected coefficients are 6040 through 6044, from `1000.0 * p + 10.0 * b + k`. The present loop reaches them through `rowAt` alone. With the helper they are compared once through the row and once through `forward.designsAt (6)`. At input sample 0, which is not among the positions 5 to 8, the present loop compares nothing, while the forward walk requires seven counts of 0 and an empty mask.

In the design test I walk the whole block from 0 up to `getBlockLength()`, rather than only the positions that have rows. This covers the input samples before the first row, those with rows, and those after the last one, where the reader has run out of rows. The expected counts are already stored as seven per input sample, so `&expectedCount[(size_t) (p * 7)]` is exactly the slice the helper needs, including the zeros.

For settings, the test already has rows at 20 and 30 after the first one, with a `fadeLinP` of 9 in the row at 20. Walking all 64 input samples should give `linP()` true and a countdown of 9 from 20 through 29, and false and 0 elsewhere. The edges matter most: 19 must still give the first row, 20 must already give the second, and 30 must give the third. Checking row positions alone does not show that a reader switches at those points.

A walk in steps of one never needs more than one advance per call, so it would also pass if the `while` in `settingsAt` were an `if`. I therefore start the reader again, ask for 0 and then for 40. The correct reader passes the row at 20 and stops at the one at 30, whose settings are still. A reader that advances once would stop at the row at 20 and report the linear-phase switch as on.

Designs get the same treatment in a test of their own, with one band stored at 2, 9 and 10. The first request is for 10, so the reader must pass two rows in one call; advancing once would leave it at 9 and give no design. Asking for 10 again must give the same design, because a reader that consumed its row would come back empty. Asking for 11 must then give none. After starting again, 5 gives none and 9 gives its design, which shows both that starting rewinds and that an answer in a gap does not lose the row after it.

The emptied slot is the last case. After `startSlot` the slot has one settings row at 0 and no design rows, so the reader's design pointers are equal from the start. I start a reader there and ask for input sample 3: the flags must be 0 and the design view must be empty.

I considered going further, to the saved designs and to the tail with upsampling, but those are separate parts of the list with separate rules. Keeping to the forward reader gives these tests one subject. Nothing outside the tests has to change, and the opening comment should mention the forward reader as well as the rows.

@@ -1,10 +1,12 @@
 // The block list's rows: settings only where they change, designs stored in any order of
-// bands and of the two last input samples, read back as they were stored.
+// bands and of the two last input samples, read back as they were stored, row by row and
+// with the reader that goes forward over the input samples.
 
 #include "engine/BlockList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tessaline;
@@ -28,6 +30,22 @@
         if (list.designRows (slot)[r].position == p)
             return list.designRows (slot) + r;
     return nullptr;
+}
+
+/** Checks the view of input sample p: the bands with an expected count hold the coefficients
+    of designFor, the others have no design. */
+void expectDesignsAt (const DesignView& view, int p, const int* expectedCount)
+{
+    for (int b = 0; b < 7; ++b)
+    {
+        SCOPED_TRACE ("input sample " + std::to_string (p) + ", band " + std::to_string (b));
+        ASSERT_EQ (view.count[b], expectedCount[b]);
+        EXPECT_EQ ((view.mask >> b) & 1u, expectedCount[b] > 0 ? 1u : 0u);
+        if (expectedCount[b] == 0)
+            continue;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (view.of ((size_t) b)[k], 1000.0 * p + 10.0 * b + k);
+    }
 }
 
 struct Store
@@ -58,19 +76,13 @@
     for (const auto& s : stores)
         expectedCount[(size_t) (s.p * 7 + s.b)] = count = count % 4 + 1;
     for (const int p : positions)
-    {
-        const auto view = list.viewOf (slot, *rowAt (list, slot, p));
-        for (int b = 0; b < 7; ++b)
-        {
-            SCOPED_TRACE ("input sample " + std::to_string (p) + ", band " + std::to_string (b));
-            ASSERT_EQ (view.count[b], expectedCount[(size_t) (p * 7 + b)]);
-            if (view.count[b] == 0)
-                continue;
-            EXPECT_NE (view.mask & (1u << b), 0u);
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ (view.of ((size_t) b)[k], 1000.0 * p + 10.0 * b + k);
-        }
-    }
+        expectDesignsAt (list.viewOf (slot, *rowAt (list, slot, p)), p, &expectedCount[(size_t) (p * 7)]);
+
+    // Read forward, the same designs come at their input samples and none at the others.
+    ForwardRows forward;
+    forward.start (list, slot);
+    for (int p = 0; p < list.getBlockLength(); ++p)
+        expectDesignsAt (forward.designsAt (p), p, &expectedCount[(size_t) (p * 7)]);
     EXPECT_EQ (rowAt (list, 0, 5), nullptr) << "other slots stay empty";
 }
 
@@ -89,6 +101,21 @@
     EXPECT_EQ (list.settingsRows (slot)[1].band[2].fade[BandSnapshot::fadeLinP], 9);
     EXPECT_EQ (list.settingsRows (slot)[2].position, 30);
 
+    // Read forward, each input sample gets the settings from the last row up to it.
+    ForwardRows forward;
+    forward.start (list, slot);
+    for (int p = 0; p < 64; ++p)
+    {
+        SCOPED_TRACE ("input sample " + std::to_string (p));
+        const bool inside = p >= 20 && p < 30;
+        const BandSnapshot* bands = forward.settingsAt (p);
+        EXPECT_EQ (bands[2].linP(), inside);
+        EXPECT_EQ (bands[2].fade[BandSnapshot::fadeLinP], inside ? 9 : 0);
+    }
+    forward.start (list, slot);
+    EXPECT_FALSE (forward.settingsAt (0)[2].linP());
+    EXPECT_FALSE (forward.settingsAt (40)[2].linP()) << "the row at 20 is passed over";
+
     // Settings kept twice at one input sample: the second replaces the first.
     list.startSlot (slot);
     list.keepSettings (slot, 0, moved);
@@ -96,6 +123,27 @@
     list.keepSettings (slot, 1, still);
     ASSERT_EQ (list.numSettingsRows (slot), 1);
     EXPECT_EQ (list.settingsRows (slot)[0].band[2].flags, 0);
+}
+
+TEST (BlockList, DesignsReadForwardAreFoundPastSkippedRowsAndWhenAskedForTwice)
+{
+    BlockList list (32, 1);
+    const int slot = 1;
+    for (const int p : { 2, 9, 10 })
+        list.storeDesign (slot, p, 4, designFor (p, 4));
+    const int none[7] {};
+    const int stored[7] { 0, 0, 0, 0, 1, 0, 0 };
+
+    ForwardRows forward;
+    forward.start (list, slot);
+    expectDesignsAt (forward.designsAt (10), 10, stored);
+    expectDesignsAt (forward.designsAt (10), 10, stored);
+    expectDesignsAt (forward.designsAt (11), 11, none);
+
+    // Started again, it is back before the first row; a gap does not lose the row after it.
+    forward.start (list, slot);
+    expectDesignsAt (forward.designsAt (5), 5, none);
+    expectDesignsAt (forward.designsAt (9), 9, stored);
 }
 
 TEST (BlockList, AnEmptiedSlotHoldsZeroSettingsAndNoDesigns)
@@ -115,4 +163,10 @@
     EXPECT_EQ (list.tailSnapshots (0)[0].flags, 0);
     EXPECT_EQ (list.numDesignRows (0), 0);
     EXPECT_EQ (list.tailDesigns (0).mask, 0u);
+
+    const int none[7] {};
+    ForwardRows forward;
+    forward.start (list, 0);
+    EXPECT_EQ (forward.settingsAt (3)[0].flags, 0);
+    expectDesignsAt (forward.designsAt (3), 3, none);
 }
